The misuse tests check a close and a start made from a run's own callback only when the run ends, never while it is still transferring. They also never try several starts at the same moment, or a header line added during a download. Where a second start is refused, nothing checks the running download's progress record straight afterwards.

Please cover these cases. Each misuse must be refused, and the running download must go on and keep the bytes it received. The callback tests must also hold when they are repeated in one process.

The present callback, `CloseAndStartFromTheCallback`, returns at once when `info->status` is `DRAVOK_STATUS_NONE`, so it does its misuse only when the record carries an outcome. A host is at least as likely to call close from a progress callback while data is still arriving, for instance when a user cancels. That moment is different, because the run still has work to lose. A close that was wrongly honoured there would free the task under its own controller thread.

I want a second callback that is the mirror image of the first: it does nothing for an outcome and acts in every monitor pass. It tries the single stream, then the segmented start, then the close. I keep it separate from the existing callback because the existing test depends on exactly one misuse per run. Letting one callback act in both phases would blur what that test counts.

In a monitor pass the expected results follow from the interface. `CURLDownload_Download` returns 1 when the download could not start, and `CURLDownload_StartDownloadMTR` returns 0 when it did not start. The callback therefore counts a pass as refused only if it sees 1 and 0 together. If a pass gave 1 and 1, the second start would have been accepted, `g_monitorRefusals` would fall behind `g_monitorCalls`, and the comparison at the end would fail.

The number of monitor passes is a matter of timing, so the test cannot expect a fixed one. It waits for at least one pass and later compares counts with each other. The number of trace lines containing `kCloseRefused` must equal `g_monitorCalls`, because each pass makes exactly one close. With three passes that means three refused closes and three refused pairs of starts, and with one pass it means one of each.

I do not pin the trace text of the two starts made from the callback. `kRefused` is what a start from another thread produces, but the library may word a start from the run's own thread differently. The return values are documented, so they are the safer thing to check there. The close has its own text in `kCloseRefused`, and that text describes precisely this situation.

The counters are globals because the callback type takes only the record and has no context argument. They start at zero once per process, and nothing sets them back. After a test has made 2000 final callbacks, `g_finalCalls` stands at 2000, and a repetition in the same process begins from there. A wait that expects the count to start from zero, as the existing one probably does, would then run into its time limit. Clearing the four counters at the start of each callback test makes both repeatable. The reset takes `g_lock`, like the callbacks that write the counters.

Next is the helper `ExpectBothStartsRefused`. It checks that the single start returns 1, that the segmented start returns 0, and that two refusals are traced. None of this shows that the download in progress was left alone, although that is the point of a refusal. A start that reset the record before noticing the running download would return the right values and still do damage.

I therefore read the record before and after the refused starts. The status must still be `DRAVOK_STATUS_NONE`, and `downloaded` must not be smaller than before. If 8192 bytes had arrived before the starts and the record read 0 afterwards, the present checks in the helper would all pass, while the new comparison fails. I use "not smaller" rather than "equal" because the slow single stream keeps receiving while the starts are being refused. I leave `total` out, since the segmented test calls the helper directly after its start, when the size may not be known yet.

Starts made at the same moment are a different case from a start that follows an established run. The existing segmented test calls the helper only after the first start has returned 1, so two threads never pass the library's check together. Eight threads released by one `shared_future` come much closer to that. The stalling body keeps the winner's run alive until it is stopped, so no later thread can legitimately start a second run. The sum of the results must be 1, and seven refusals must be traced.

I use only segmented starts in that race. A single stream that won would hold its thread until somebody stopped it, and the test would then need to know which thread had won before it could join them. That adds machinery without saying more about the question, which is whether exactly one start gets through. A condition variable could release the threads too, but a shared future needs no extra flag.

The header line is the other documented misuse that fits here. `CURLDownload_AddHeader` is documented to return 0 while a download of the task runs, and a host that adds a token late would run into exactly that. I check it in the segmented test and in the single-stream test. In the single-stream test the same line must be accepted with 1 once the downloader thread has been joined, because `CURLDownload_Download` has returned by then. This shows that the refusal comes from the running download and not from the line itself. I do not check the later acceptance in the segmented test, because its run may still be winding down when the status changes.

Three tests now end in the same way: wait for the 100 bytes, stop, wait for the outcome, close, and compare the file. I put this into one fixture method that takes the `TaskPtr` by value, so the task is closed even if a fatal check returns early. It is also stricter than the present ending. It requires that the run has no outcome before the stop and that the outcome is `DRAVOK_STATUS_STOPPED`, where the present lines accept anything other than `DRAVOK_STATUS_NONE`. A run that failed for another reason would currently get past that wait.

The two new tests ask for one range, so the 100 bytes they wait for can only be the start of the file, and `PatternBody(0, 100)` is the exact content to expect. The segmented test keeps its two ranges, its path and its URL. That URL moves into a constant with the comment about the silent server beside it, since three tests now depend on the same behaviour. The opening comment of the file also needs to name the wider set of misuses.

@@ -1,6 +1,7 @@
-// Download tasks used the wrong way: starts while a download runs, and a
-// close or a start from the run's own final callback. Nothing may crash,
-// hang or change the download that runs.
+// Download tasks used the wrong way: starts and header lines while a download
+// runs, starts made at the same moment, and a close or a start from the run's
+// own callback, during the run and at its end. Nothing may crash, hang or
+// change the download that runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download_common.h"
 #include "dravok.h"
@@ -33,16 +36,27 @@
 constexpr char kRefused[] = "下载任务正在下载中，不能再开始下载";
 constexpr char kCloseRefused[] = "不能在下载任务自己的线程上关闭任务";
 
+// A range of it sends 100 bytes, then goes silent until stopped.
+constexpr char kStalling[] = "/r/stall?size=10000&ranges=1&after=100&then=stall";
+
 std::string Url(const std::string& pathAndQuery) {
     return TestServer::Shared().Url(pathAndQuery);
 }
 
-// What the final callbacks did from the controller thread, and a signal
-// for the host waiting on them.
+// What the callbacks did from the controller thread, and a signal for the
+// host waiting on them.
 std::mutex g_lock;
 std::condition_variable g_changed;
 int g_finalCalls = 0;
-int g_startResults = 0;  // sum of what the starts from the callback returned
+int g_startResults = 0;     // sum of what the starts from the final callback returned
+int g_monitorCalls = 0;     // monitor passes that tried both starts and a close
+int g_monitorRefusals = 0;  // those of them in which both starts were refused
+
+// For the start of a test: the counts outlive it when tests are repeated.
+void ResetCallbackCounts() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_finalCalls = g_startResults = g_monitorCalls = g_monitorRefusals = 0;
+}
 
 void DRAVOK_CALL CloseAndStartFromTheCallback(CURLDownloadInfo* info) {
     if (info->status == DRAVOK_STATUS_NONE) return;  // a monitor pass, not the outcome
@@ -54,9 +68,21 @@
     g_changed.notify_all();
 }
 
+void DRAVOK_CALL CloseAndStartDuringTheRun(CURLDownloadInfo* info) {
+    if (info->status != DRAVOK_STATUS_NONE) return;  // the outcome, not a monitor pass
+    const int single = CURLDownload_Download(info->task);
+    const int segmented = CURLDownload_StartDownloadMTR(info->task);
+    CURLDownload_Close(info->task);
+    std::lock_guard<std::mutex> guard(g_lock);
+    ++g_monitorCalls;
+    if (single == 1 && segmented == 0) ++g_monitorRefusals;
+    g_changed.notify_all();
+}
+
 TEST(DownloadMisuse, CloseAndStartFromTheCallbackOfARunThatEndsAtOnce) {
     // Before CURL_Init a run ends at its first step: its final callback can
     // run before the starting thread has even stored the thread's handle.
+    ResetCallbackCounts();
     TraceCapture trace;
     TempDir dir;
     // The window is short: it takes this many runs for a check that races
@@ -86,6 +112,7 @@
     // refused at once. Made on a thread of their own, so that a start that
     // blocks fails the test instead of hanging it.
     void ExpectBothStartsRefused(CURLDownload* task) {
+        const CURLDownloadInfo before = InfoOf(task);
         auto starts = std::async(std::launch::async, [task] {
             return std::make_pair(CURLDownload_Download(task), CURLDownload_StartDownloadMTR(task));
         });
@@ -95,23 +122,68 @@
         EXPECT_EQ(single, 1);
         EXPECT_EQ(segmented, 0);
         EXPECT_EQ(trace_.Count(kRefused), 2u);
+        const CURLDownloadInfo after = InfoOf(task);
+        EXPECT_EQ(after.status, DRAVOK_STATUS_NONE) << "a refused start is no outcome of the run";
+        EXPECT_GE(after.downloaded, before.downloaded) << "a refused start reset the progress";
+    }
+
+    // Ends a run of kStalling that must still be under way, and closes its
+    // task: the file at path holds the bytes the run received.
+    void StopAndExpectItsBytes(TaskPtr task, const std::string& path) {
+        ASSERT_TRUE(WaitFor([&] { return InfoOf(task.get()).downloaded >= 100; }));
+        EXPECT_EQ(InfoOf(task.get()).status, DRAVOK_STATUS_NONE);
+        CURLDownload_Stop(task.get());
+        ASSERT_TRUE(WaitFor([&] { return InfoOf(task.get()).status != DRAVOK_STATUS_NONE; }));
+        EXPECT_EQ(InfoOf(task.get()).status, DRAVOK_STATUS_STOPPED);
+        task.reset();  // waits for the run's end
+        EXPECT_EQ(ReadFile(path), PatternBody(0, 100)) << "the running download kept its file";
     }
 
     TempDir dir_;
 };
 
 TEST_F(DownloadMisuseRunning, StartsDuringASegmentedRunAreRefused) {
-    // The range sends 100 bytes, then goes silent until stopped.
-    TaskPtr task =
-        MakeTask(Url("/r/stall?size=10000&ranges=1&after=100&then=stall"), dir_.Path("seg"), 2);
+    TaskPtr task = MakeTask(Url(kStalling), dir_.Path("seg"), 2);
     ASSERT_EQ(CURLDownload_StartDownloadMTR(task.get()), 1);
     ExpectBothStartsRefused(task.get());
-    ASSERT_TRUE(WaitFor([&] { return InfoOf(task.get()).downloaded >= 100; }));
-    CURLDownload_Stop(task.get());
-    ASSERT_TRUE(WaitFor([&] { return InfoOf(task.get()).status != DRAVOK_STATUS_NONE; }));
-    task.reset();  // waits for the run's end
-    EXPECT_EQ(ReadFile(dir_.Path("seg")), PatternBody(0, 100))
-        << "the running download kept its file";
+    EXPECT_EQ(CURLDownload_AddHeader(task.get(), "X-Late: 1"), 0);
+    StopAndExpectItsBytes(std::move(task), dir_.Path("seg"));
+}
+
+TEST_F(DownloadMisuseRunning, OfStartsMadeAtTheSameMomentOneRuns) {
+    constexpr int kStarts = 8;
+    TaskPtr task = MakeTask(Url(kStalling), dir_.Path("race"), 1);
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::atomic<int> started{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < kStarts; ++i) {
+        starters.emplace_back([&started, released, handle = task.get()] {
+            released.wait();
+            started += CURLDownload_StartDownloadMTR(handle);
+        });
+    }
+    go.set_value();
+    for (auto& starter : starters) starter.join();
+    // The winner's run stalls until stopped: no other start can follow it.
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(trace_.Count(kRefused), static_cast<std::size_t>(kStarts - 1));
+    StopAndExpectItsBytes(std::move(task), dir_.Path("race"));
+}
+
+TEST_F(DownloadMisuseRunning, CloseAndStartsFromTheCallbackDuringTheRunAreRefused) {
+    ResetCallbackCounts();
+    TaskPtr task = MakeTask(Url(kStalling), dir_.Path("own"), 1, &CloseAndStartDuringTheRun);
+    ASSERT_EQ(CURLDownload_StartDownloadMTR(task.get()), 1);
+    {
+        std::unique_lock<std::mutex> guard(g_lock);
+        ASSERT_TRUE(g_changed.wait_for(guard, std::chrono::seconds(20),
+                                       [] { return g_monitorCalls >= 1; }));
+    }
+    StopAndExpectItsBytes(std::move(task), dir_.Path("own"));
+    // The run has ended: no callback changes the counts any more.
+    EXPECT_EQ(g_monitorRefusals, g_monitorCalls);
+    EXPECT_EQ(trace_.Count(kCloseRefused), static_cast<std::size_t>(g_monitorCalls));
 }
 
 TEST_F(DownloadMisuseRunning, StartsDuringASingleStreamAreRefused) {
@@ -121,8 +193,10 @@
     std::thread downloader([&] { result = CURLDownload_Download(task); });
     ASSERT_TRUE(WaitFor([&] { return InfoOf(task).downloaded > 0; }));
     ExpectBothStartsRefused(task);
+    EXPECT_EQ(CURLDownload_AddHeader(task, "X-Late: 1"), 0);
     CURLDownload_Stop(task);
     downloader.join();
+    EXPECT_EQ(CURLDownload_AddHeader(task, "X-Late: 1"), 1) << "only the running download refused";
     EXPECT_EQ(result.load(), 23);
     const std::int64_t downloaded = InfoOf(task).downloaded;
     CURLDownload_Close(task);
